Let callers of SteadyTimerService pass After a very long or infinite delay, so that a timer can mean "not until cancelled". Today such a delay does not fit the clock's duration, and the timer may fire at once. Ordinary, zero and negative delays must behave as before.

After turns `seconds` into a `SteadyClock::duration` with `duration_cast` and adds the result to `SteadyClock::now()`. The only check on the input is `seconds > 0 ? seconds : 0`, so nothing limits large values. On the usual platforms the steady clock counts nanoseconds in 64 bits, which ends at about 9.2e9 seconds. Converting a larger double to that integer is undefined behaviour. A delay just under that limit converts, but adding it to the current time can still overflow.

With `After(infinity, callback)`, the present cast typically produces the lowest 64-bit value on x86-64. The deadline then lies far in the past, and the callback is due immediately, which is the opposite of what the caller asked for. `After(1e10, callback)` fails in the same way. With an upper limit of a hundred 365-day years, both calls get a delay of 3153600000 seconds, while `After(2.5, callback)` still gets 2.5 seconds.

I prefer a fixed limit to `SteadyClock::duration::max()`, because adding the current time to that maximum would overflow again. A hundred years also leaves room if the standard library converts the deadline to another clock while the timer thread waits. Leaving infinite timers without a deadline would be another way, but it would add a second kind of timer for no practical gain. The comparison has to happen in floating point, before the cast, because the value is already lost afterwards. Finite delays above a hundred years are shortened too, and the comment on After should say so.

Zero, negative and NaN delays must still give zero, so I keep the test in the form `seconds > 0`, which is false for NaN. The signature stays the same, and an infinite timer gets an ordinary id that Cancel accepts. A test should schedule an infinite timer and then a short one, check that only the short one runs, and cancel the infinite one.

@@ -19,6 +19,21 @@
 namespace tp::server {
 
 using SteadyClock = std::chrono::steady_clock;
+
+namespace {
+
+// About a hundred years: never, for a running server, yet small enough that adding it to the
+// current time cannot overflow the clock.
+constexpr std::chrono::hours kLongestDelay(100 * 365 * 24);
+
+SteadyClock::duration ToDelay(double seconds) {
+    const std::chrono::duration<double> wanted(seconds > 0 ? seconds : 0);
+    // Compared as doubles, since casting a value that the clock's integer cannot hold is undefined.
+    if (wanted >= kLongestDelay) return kLongestDelay;
+    return std::chrono::duration_cast<SteadyClock::duration>(wanted);
+}
+
+}  // namespace
 
 struct SteadyTimerService::State {
     Poster post;
@@ -107,9 +122,9 @@
 }
 
 // A zero or negative delay is due at once, but still goes through the timer thread and the poster.
+// A delay above kLongestDelay is cut to it, so an infinite one in effect waits until cancelled.
 TimerId SteadyTimerService::After(double seconds, std::function<void()> callback) {
-    const auto delay = std::chrono::duration_cast<SteadyClock::duration>(
-        std::chrono::duration<double>(seconds > 0 ? seconds : 0));
+    const auto delay = ToDelay(seconds);
     const auto deadline = SteadyClock::now() + delay;
     bool first = false;
     TimerId id = 0;
